The timer host tests leave half of each behaviour unchecked. Plain firing is tried on the precise `Output` timer alone. Stopping from inside a tick is tried on the coarse kind, and restarting on the precise kind, but not the reverse. No window is loaded again after an unload, no loaded window is driven by the real event loop, and nothing notices a kernel tick that comes too early. The clock test even passes if `now()` stands still. Please cover these cases for both kinds of timer, since the output tick depends on them, without making the suite depend on machine speed.

The host runs two kinds of timer. A toolkit timer with `precise` set runs on a `PreciseTimer`, which is a kernel timer on the monotonic clock, and any other runs on a coarse `QTimer`. `QtTimerHost` keeps a separate map and a separate start function for each kind. A behaviour shown for one kind therefore says little about the other, and the tests need to show each behaviour on both.

The firing test shows the gap. It hooks `w.Output.onTimer`, ticks `Output` twice and expects 2. It has no second handler to compare with, so it would also pass if a tick fired every timer in the window. It also says nothing about plain firing of the coarse `Step` timer.

The test of timers that act on themselves while firing ends with `Step` having no timer and `Output` running at 40. That covers the coarse kind stopping and the precise kind restarting. The reverse pairing is the one I worry about more. A precise timer that stops itself is removed while its own `timeout` signal is still being delivered, so deleting it at that point would be a use after free. The file comment promises that this is safe, and the promise should be held for both kinds.

I could turn the whole fixture into a parameterised one over the two kinds. However, `timerFor` and `preciseTimerFor` return different types, so each case would need an adapter that hides which map is being asked, and that is exactly what these tests must keep visible. A mirrored test with the roles of `Output` and `Step` swapped is longer but easier to read when it fails.

To check that timers stay apart, I want two timers of the same kind in one window. With one precise and one coarse timer, a mix-up inside the precise map cannot show. I therefore give `TimerWindow` a second precise timer, `Take`, with an interval of 30. The firing test then counts the three timers separately. After two ticks of `Output` the counts must be 2, 0 and 0 for `Output`, `Take` and `Step`, and after one tick each of `Take` and `Step` they must be 2, 1 and 1.

`Take` is also useful in the mirrored test. `Output` switches itself off during its tick, and afterwards `Take` must still have an active `PreciseTimer`. As the existing test does, the mirrored one sends the posted `DeferredDelete` events before it looks at the result, so a deletion that was put off happens inside the test and not at some later point.

The lifecycle test stops at `w.unload()` with the expectation that `Output` has no timer. The toolkit's `Timer` separates `halt()`, which leaves the enabled flag alone, from `resume()`, which starts the timer again if it is enabled. That separation matters only when the window loads a second time. At that point in the test `Output` is enabled at 70 and `Step` has been disabled at 250, which is a convenient state: after the second load, `Output` must be active at 70 again and `Step` must still have no timer. Enabling `Step` must then bring it back at 250, which shows that the interval survives both the disabling and the reload.

Sending ticks by hand keeps the tests quick, but it skips the path from the event loop through the host to `onTimer`. A host that created its timers correctly and never had them woken would pass those tests. I therefore want one test in which a loaded window has `Output` and `Step` both at 2 ms, and the event loop has to deliver at least three ticks of each. It waits with `QTest::qWaitFor` and a limit of 5000 ms, so a slow machine only makes it longer. After `w.unload()` the counters go back to 0, 10 ms pass, the events are processed, and both counters must still be 0.

For the kernel timer, the property worth pinning is the absolute grid, where tick k is due at start + k x interval. An upper bound on lateness would fail whenever the machine is busy, so I do not want one. A lower bound has no such problem: missed expiries merge into one tick, which can only push the k-th tick later than its place on the grid. With an interval of 10, the first four ticks must come no earlier than 10, 20, 30 and 40 ms after the start.

I allow 1 ms of grace on those bounds, so the actual limits are 9, 19, 29 and 39. The reference clock is started just before `t.start(10)`, so the small delay between the two calls can only make the measured times larger. A timer that ran at 5 ms would put its second tick at about 10 ms on an idle machine and fail against 19. The test does not prove the absence of late drift, and its comment says only that a tick may be late but not early.

The clock test is the weakest of the present ones. It reads `host.now()` twice in a row and expects `a >= 0` and `b >= a`. If `now()` returned 0 for ever, both checks would read 0 >= 0 and pass. A clock that counted in seconds or nanoseconds would pass as well, although `TimerHost` declares the value to be in milliseconds.

I keep those two checks and put a 20 ms sleep between the readings, with a `QElapsedTimer` started before the first reading and read after the second. The difference `b - a` must be at least 19 and at most the elapsed time plus 1. A stuck clock now gives 0 and fails the lower bound. A clock in seconds gives about 0.02 and fails it too, while one in nanoseconds gives about 20 million and fails the upper bound. A sleep that overruns to 80 ms does no harm, because the reference clock grows along with it.

The margin of 1 ms is there because `now()` may be built on whole milliseconds or on a finer reading; which of the two it uses still has to be checked. Rounding to whole milliseconds can shift the difference by less than 1, so the margin covers both cases, and a wrong unit stays far outside it.

Two smaller things have to follow. The file comment says that nothing waits on the clock except where the kernel timer itself is the subject. That stops being true once the event loop and the host's clock are tested in real time, so the comment has to name them. The tests also use `std::chrono` directly and now a `std::vector`, so I include both headers by name instead of relying on another header to bring them in. The program itself stays as it is, since these cases only hold it to what its headers already state.

@@ -3,13 +3,16 @@
 // restarted by the toolkit's interval and enable, firing the timer's event,
 // safe to stop from inside that event. Ticks are delivered by sending the
 // QTimer its timer event or by expiring the precise timer, so nothing waits
-// on the clock, except where the kernel timer itself is the subject.
+// on the clock, except where the kernel timer, the event loop's wake-up or
+// the host's own clock is the subject.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/timer.h"
@@ -28,9 +31,12 @@
     Output.precise = true;
     Output.setInterval(70);
     Step.setInterval(1001);
+    Take.precise = true;
+    Take.setInterval(30);
   }
   Timer Output{*this, "Timer1"};
   Timer Step{*this, "Step_Timer"};
+  Timer Take{*this, "Take_Timer"};  // a second precise one, beside Output
 };
 
 class UiTimerHostTest : public ::testing::Test {
@@ -71,15 +77,32 @@
   EXPECT_EQ(host.timerFor(w.Step), nullptr);
   w.unload();
   EXPECT_EQ(host.preciseTimerFor(w.Output), nullptr);
-}
-
-TEST_F(UiTimerHostTest, ATickFiresTheTimer) {
-  int ticks = 0;
-  w.Output.onTimer = [&] { ++ticks; };
-  w.load();
-  tick(w.Output);
-  tick(w.Output);
-  EXPECT_EQ(ticks, 2);
+  w.load();  // each comes back as it was: Output running, Step switched off
+  ASSERT_NE(host.preciseTimerFor(w.Output), nullptr);
+  EXPECT_TRUE(host.preciseTimerFor(w.Output)->isActive());
+  EXPECT_EQ(host.preciseTimerFor(w.Output)->interval(), 70);
+  EXPECT_EQ(host.timerFor(w.Step), nullptr);
+  w.Step.setTimerEnabled(true);
+  ASSERT_NE(host.timerFor(w.Step), nullptr);
+  EXPECT_EQ(host.timerFor(w.Step)->interval(), 250);
+}
+
+TEST_F(UiTimerHostTest, ATickFiresItsOwnTimerOnly) {
+  int output = 0, take = 0, step = 0;
+  w.Output.onTimer = [&] { ++output; };
+  w.Take.onTimer = [&] { ++take; };
+  w.Step.onTimer = [&] { ++step; };
+  w.load();
+  tick(w.Output);
+  tick(w.Output);
+  EXPECT_EQ(output, 2);
+  EXPECT_EQ(take, 0);
+  EXPECT_EQ(step, 0);
+  tick(w.Take);
+  tick(w.Step);
+  EXPECT_EQ(output, 2);
+  EXPECT_EQ(take, 1);
+  EXPECT_EQ(step, 1);
 }
 
 TEST_F(UiTimerHostTest, ATimerMayStopOrRestartItselfWhileFiring) {
@@ -96,6 +119,41 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(host.timerFor(w.Step), nullptr);
   EXPECT_EQ(host.preciseTimerFor(w.Output)->interval(), 40);
+}
+
+TEST_F(UiTimerHostTest, ThePreciseKindMayStopAndTheCoarseKindRestartWhileFiring) {
+  int ticks = 0;
+  w.Output.onTimer = [&] {
+    ++ticks;
+    w.Output.setTimerEnabled(false);
+  };
+  w.Step.onTimer = [&] { w.Step.setInterval(40); };
+  w.load();
+  tick(w.Output);
+  tick(w.Step);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(host.preciseTimerFor(w.Output), nullptr);
+  ASSERT_NE(host.timerFor(w.Step), nullptr);
+  EXPECT_EQ(host.timerFor(w.Step)->interval(), 40);
+  ASSERT_NE(host.preciseTimerFor(w.Take), nullptr);
+  EXPECT_TRUE(host.preciseTimerFor(w.Take)->isActive());  // Output's end is not Take's
+}
+
+TEST_F(UiTimerHostTest, TheEventLoopFiresBothKindsUntilTheWindowUnloads) {
+  int output = 0, step = 0;
+  w.Output.onTimer = [&] { ++output; };
+  w.Step.onTimer = [&] { ++step; };
+  w.Output.setInterval(2);
+  w.Step.setInterval(2);
+  w.load();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return output >= 3 && step >= 3; }, 5000));
+  w.unload();
+  output = step = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(output, 0);
+  EXPECT_EQ(step, 0);
 }
 
 TEST(UiPreciseTimer, TheKernelTimerWakesTheEventLoopAndMissedExpiriesTickOnce) {
@@ -120,11 +178,35 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST(UiPreciseTimer, NoTickComesBeforeItsPlaceOnTheGrid) {
+  // Tick k is due k x interval after the start: a busy machine may make it
+  // late, but it is never early (a millisecond is left for rounding).
+  ui::PreciseTimer t;
+  ASSERT_TRUE(t.valid());
+  QElapsedTimer clock;
+  std::vector<qint64> at;
+  QObject::connect(&t, &ui::PreciseTimer::timeout, [&] { at.push_back(clock.elapsed()); });
+  clock.start();
+  t.start(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 4; }, 5000));
+  t.stop();
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_GE(at[i], static_cast<qint64>(i + 1) * 10 - 1) << "tick " << i + 1;
+  }
+}
+
 TEST_F(UiTimerHostTest, TheClockMovesForward) {
+  // In milliseconds: over a short sleep it gains what a clock beside it gains.
+  QElapsedTimer beside;
+  beside.start();
   const double a = host.now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double b = host.now();
+  const double passed = static_cast<double>(beside.nsecsElapsed()) / 1e6;
   EXPECT_GE(a, 0);
   EXPECT_GE(b, a);
+  EXPECT_GE(b - a, 19);  // a millisecond either way for rounding
+  EXPECT_LE(b - a, passed + 1);
 }
 
 }  // namespace
